A socket standing where an album's record belongs, or a folder that cannot be opened for reading, is taken for a missing record. A folder found there also cannot be put aside once an older damaged record is kept as a file. Both should be handled as the damaged record they are, so that they stop blocking the album's record.

When `open` fails, the present code reports `Damaged` for a single `errno`, `ELOOP`, which is what `O_NOFOLLOW` gives for a symbolic link. Every other failure returns `read` with its default result, `Missing`. A socket cannot be opened this way (Linux answers `ENXIO`), and a folder with mode 000 answers `EACCES` to an ordinary user, so both count as no record at all. The header promises that anything but a regular file in the record's place is damaged. `SetDamagedRecordAside` has a related gap: it is a single `rename`, and `rename` refuses with `ENOTDIR` to put a folder where a file already stands. The header says an older damaged record is replaced, but in that case it is not.

For the first gap I could add `ENXIO` and `EACCES` to the `errno` test, but `EACCES` is also what an unreadable regular file gives. That file may be a good record, so it must stay `Missing` and must not be moved. Asking `lstat` what holds the name separates the two cases without depending on each system's error codes. I keep the `ELOOP` test in front, so whatever gives `Damaged` through it today still does, and `errno` is read before `lstat` can change it.

For the second gap I try the plain `rename` first, because it replaces a file with a file in one step. Only on `ENOTDIR` do I `unlink` the older file and rename again. If the album folder's own path is at fault, `unlink` fails too and the answer stays false. If the second `rename` fails, the older damaged record is already gone, which I accept because it was about to be replaced anyway. A folder already holding the aside name is a different case: a file renamed onto it gives `EISDIR`, and I leave that as a failure rather than delete a folder.

With a socket named `.fenk-album.json`, the result is `Missing` today and becomes `Damaged`; with no entry of that name, `lstat` fails and the result stays `Missing`. With a folder of that name beside a file `.fenk-album.json.damaged`, `SetDamagedRecordAside` returns false today; afterwards it returns true and the folder carries the aside name. The walk calls both functions, so it should now report such a socket as a damaged record. Tests should pin down both examples, and also that an unreadable regular file stays `Missing`. The permission cases need a user other than root, for whom the `open` would succeed.

@@ -465,8 +465,11 @@
   // O_NONBLOCK: a FIFO in the record's place must not hold the reader until someone writes.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file) {
-    // A symbolic link is there, but no record: it is put aside like one.
-    if (errno == ELOOP) {
+    // A symbolic link is there, or something else that is no file and does not open (a socket, a
+    // folder without read permission), but no record: it is put aside like one. A regular file
+    // that does not open may be a good record, so it is left where it is.
+    struct stat there {};
+    if (errno == ELOOP || (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))) {
       read.result = RecordRead::Result::Damaged;
     }
     return read;
@@ -509,6 +512,14 @@
 bool SetDamagedRecordAside(const std::string& folder) {
   const std::string from = RecordPathIn(folder);
   const std::string to = folder + "/" + kDamagedRecordName;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // A folder in the record's place does not replace an older damaged record that is a file:
+  // the older one is removed first, then the folder takes its name.
+  if (errno != ENOTDIR || ::unlink(to.c_str()) != 0) {
+    return false;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
